When the status check for outgoing marks is on, a scanned mark is checked against the batch of the current row, and the user may be asked a question. If the current row changes before the check ends, the mark goes to whichever row is current afterwards, although another batch was checked. An approved mark should go on from the check with the row it was scanned for. If that row is gone, or now ships another batch, the mark should be turned away with a warning. Otherwise a shipment can carry marks from the wrong batch.

In statusAllows the batch comes from ID_IN_INVOICES_ROWS of the row that is current when the check starts. That batch goes to StatusOf together with the code, and the resulting reaction decides whether the mark is added, asked about or refused. The method then returns a plain true or false, and nothing in it looks at FRows again. So a true answer says that some batch was acceptable, but not that FRows still stands on the row with that batch.

The gap matters because time can pass inside the check. AskConfirm waits for a person, and events probably go on being handled while it waits. StatusOf may also take a while, because the data module can ask another workstation's service and tell the user about a failure. In that time the cursor can move, a row can be deleted, a refresh can replace the rows, or a second scan can arrive. The adding step that follows works on the current row of the dataset, so it takes whatever row it finds there.

Take a row with IDPRIMARY 7 and batch 501, and a code whose status is mrsIsOut. The user is asked whether to add the mark to this position, and meanwhile the cursor moves to the row with IDPRIMARY 8 and batch 502. On the answer 1 the present code returns true, and the adding step receives FRows standing on row 8. The mark was looked up in batch 501 but is put on the row of batch 502, and no message tells anyone.

I want the check to remember its row and to come back to it before it says yes. A small file-local class, TScannedRow, can do this: it stores IDPRIMARY and the batch when the check starts, and its MakeCurrent puts FRows back on that row. In the example, MakeCurrent sees 8 instead of 7, locates 7, finds batch 501 there and returns true. The adding step then starts from row 7, which is the position the user agreed to.

IDPRIMARY alone is not enough. The key can still be there while the row has been given another batch, or the rows may have been reloaded with the same key used for something else. In both cases the status that was read says nothing about the batch now on the row. MakeCurrent therefore also compares ID_IN_INVOICES_ROWS with the stored batch. If row 7 now ships batch 503, the comparison with 501 fails and the mark is not added.

The dataset also offers bookmarks, and I considered them. A bookmark is tied to a record for as long as that record exists, so it is of no use once the rows are closed and opened again, and GotoBookmark throws when the record is gone or filtered out. Locate on IDPRIMARY simply returns false in those cases, which fits a method that answers yes or no. I also prefer returning to the row over refusing whenever the cursor has moved. The user has just confirmed the mark for that position, and a second scan would only repeat the question.

The restoring belongs in statusAllows, not in AddMarkToRow after the call. The batch passed to StatusOf and the batch compared afterwards should be one value, and keeping both in one object guarantees that. The private method also keeps its signature, so the class declaration does not change. The Add and Ask branches no longer return true themselves. They leave the switch and share one final test of the row, so the silent path is covered as well, which matters when the status lookup itself takes time.

An edit can also be open when the check ends. AddMarkToRow already posts an edit or insert before the setting is read, and MakeCurrent needs the same step before it compares or moves anything. I put it into a helper, PostOpenEdit, and call it from both places. The consequence is that an edit begun during the check is posted once the mark is approved. That matches what a scan already does with an edit that was open beforehand.

When the row cannot be restored, the user must learn why an approved mark did not appear. The method emits a notice with the header, kind and duration of the existing refusal, namely "Внимание!", 1 and 5, and with a text saying that the position was closed, deleted or changed and that the mark was not added. It then returns false, so AddMarkToRow returns false too and the adding step is not reached. If the dataset was closed or emptied in the meantime, MakeCurrent returns false before it reads any field.

The ordinary cases stay as they are. When the row has not moved, MakeCurrent finds the same key and batch, does not call Locate and returns true, so no scroll happens. An answer other than 1 still returns false, and a refusal still shows the reaction's text; neither path tries to restore the row. When the setting is off, statusAllows is not called, so none of this applies. IDPRIMARY is one of the fields that TOutInvoiceMarks already requires of its rows, so no new demand falls on the owner.

One neighbouring question remains. The shared adding step can ask a question of its own when a row already has as many marks as units, and rows could probably move under that one too. That step serves the incoming window as well, so how it holds its row has to be checked there and not worked around here. What this change ensures is that the step begins on the checked row.

Tests can replace StatusOf with a function that returns a chosen status and moves the cursor before returning. With mrsReady and a move to another row, the mark should end up on the scanned row, and that row should be current. With the scanned row deleted, or its ID_IN_INVOICES_ROWS changed, AddMarkToRow should return false, the marks should stay as they were, and exactly one notice of kind 1 should arrive. A last case should leave the rows untouched and confirm that the cursor does not scroll during the check.

@@ -1,8 +1,10 @@
 /*
  * Puts scanned marks on the current outgoing row and brings in marks found in later documents. A
  * scan passes an optional status check against the row's batch, then the shared adding step, and
- * only then are listeners told of the change. The owner supplies the basis and the totals setting
- * through callbacks, and gets notices, sounds and refresh requests back as signals.
+ * only then are listeners told of the change. The rows may move or change while the check runs or
+ * asks its question, so the scanned row is made current again after it, and the mark is dropped
+ * when that fails. The owner supplies the basis and the totals setting through callbacks, and gets
+ * notices, sounds and refresh requests back as signals.
  */
 #include "invoices_out/OutInvoiceMarks.h"
 
@@ -14,6 +16,50 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "shell/MyDBIniUnit.h"
+
+namespace {
+
+// Finishes an edit or insert that is under way, so that the rows can be read and moved safely.
+void PostOpenEdit(TClientDataSet* Rows)
+{
+    if (Rows->State() == dsEdit || Rows->State() == dsInsert)
+        Rows->Post();
+}
+
+// The row a mark was scanned for, remembered by its key and its batch while the mark is checked.
+// A bookmark would not do: it is lost when the rows are closed and opened again, and it does not
+// tell that the row has been given another batch.
+class TScannedRow
+{
+public:
+    // Rows stands on the scanned row.
+    explicit TScannedRow(TClientDataSet* Rows) : FRows(Rows), FIDPrimary(currentKey()), FBatch(currentBatch()) {}
+
+    qint64 Batch() const { return FBatch; }
+
+    // Puts the rows back on the scanned row; the cursor is not touched when it is there already.
+    // False when the row is gone or now ships another batch, so that the check no longer holds.
+    bool MakeCurrent() const
+    {
+        if (!FRows->Active() || FRows->IsEmpty())
+            return false;
+        PostOpenEdit(FRows);
+        if (currentKey() != FIDPrimary && !FRows->Locate(QStringLiteral("IDPRIMARY"), FIDPrimary))
+            return false;
+        return currentBatch() == FBatch;
+    }
+
+private:
+    qint64 currentKey() const { return FRows->FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt(); }
+    qint64 currentBatch() const { return FRows->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt(); }
+
+    // In this order: the key and the batch are read through FRows.
+    TClientDataSet* FRows;
+    qint64 FIDPrimary;
+    qint64 FBatch;
+};
+
+} // namespace
 
 // Only mrsReady passes silently. mrsNotFound leaves the switch and ends in the refusal at the
 // bottom, as would a value with no case of its own.
@@ -56,18 +102,26 @@
     // gets mtSSCC and the Sscc text.
     const TMarkType type = !Sgtin.isEmpty() ? TMarkType::mtSGTIN : !Sscc.isEmpty() ? TMarkType::mtSSCC : TMarkType::mtMark;
     const QString code = !Sgtin.isEmpty() ? Sgtin : !Sscc.isEmpty() ? Sscc : Mark;
-    const qint64 batch = FRows->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt();
-    const TMarkStatusReaction reaction = MarkStatusReaction(StatusOf(batch, code, type).Status);
+    const TScannedRow row(FRows);
+    const TMarkStatusReaction reaction = MarkStatusReaction(StatusOf(row.Batch(), code, type).Status);
     switch (reaction.Kind) {
     case TMarkStatusReaction::TKind::Add:
-        return true;
+        break;
     case TMarkStatusReaction::TKind::Ask:
         // Only the answer 1 is a yes; any other result keeps the mark out.
-        return AskConfirm(reaction.Text) == 1;
+        if (AskConfirm(reaction.Text) != 1)
+            return false;
+        break;
     case TMarkStatusReaction::TKind::Refuse:
         emit notice(reaction.Text, QStringLiteral("Внимание!"), 1, 5);
         return false;
     }
+    // The status holds for the scanned row's batch only, and the adding step takes the current row.
+    if (row.MakeCurrent())
+        return true;
+    emit notice(QStringLiteral("Позиция, для которой сканировалась марка, закрыта, удалена или изменена. "
+                               "Марка не добавлена!"),
+                QStringLiteral("Внимание!"), 1, 5);
     return false;
 }
 
@@ -76,10 +130,10 @@
 {
     if (!FRows->Active() || FRows->IsEmpty())
         return false;
-    if (FRows->State() == dsEdit || FRows->State() == dsInsert)
-        FRows->Post();
+    PostOpenEdit(FRows);
     // The setting is read again for each mark. When it is off, statusAllows is not called, so
-    // neither its question nor its refusal appears.
+    // neither its question nor its refusals appear. When it is on and the mark is allowed, the
+    // rows stand on the scanned row again, whatever happened to the cursor meanwhile.
     if (TMyDBIniFile(nullptr, *FDM->Ini()).GetMDLPNeedCheckMarksOutInvoices() && !statusAllows(Mark, Sgtin, Sscc))
         return false;
     const TMarkAddOutput output{[this](const QString& Name) { emit sound(Name); },
